The run that writes the fuzzers' seeds can lose some of them and still pass. Two different texts whose names come out the same share one file, and the later one replaces the earlier. A file that cannot be opened or fully written goes unnoticed. An empty seeds variable counts as set, so the output folders are looked for at the root of the file system. Within a run, every seed should keep its own file, a seed that cannot be written should fail the test, and an empty variable should skip it, with a message that covers this case.

This test exists to leave files behind, so it has to be right about whether those files are there. At present it is not. Each seed is written through a temporary std::ofstream that nobody asks about its state. If the open fails, the stream sets failbit, the insertions do nothing, and the temporary is destroyed without a word. If the disk fills up, the last flush happens in the destructor, which has no way to report it. In both cases the run carries on as if the seed had been stored.

The second loss is in the name. seedName takes std::hash of the text modulo 1000000007, and its own comment admits that a second text with the same remainder overwrites the first one's file. Suppose that two URLs hash to 5 and 1000000012. Both give the name "5", so the second stream truncates the first file and one seed is gone. This is unlikely for a handful of texts, but nothing would show it when it happens.

The third case is the environment variable. The guard tests only for a null pointer, and std::getenv returns a pointer to an empty string when the variable is set to nothing. The reply folder is built as the value plus "/fuzz_publisher_reply", so an empty value gives "/fuzz_publisher_reply", directly under the root. That happens only after the session has been played. With ordinary rights, creating the folder probably fails there; with enough rights, it leaves seeds where nobody wants them. An empty value names no folder, so I treat it like an absent one: the test skips before launch(), and the skip message says "not set or empty". The comment at the top of the file describes when the test skips, so it has to mention this case too.

For the writes, I put naming and writing into one lambda, writeSeed, which takes the folder, the text that gives the name, and the bytes. Both the reply loop and writeUrl go through it, so the check exists once and neither kind of seed can bypass it. It closes the stream explicitly before looking at good(), because close() flushes the buffer and sets failbit when that fails. Checking straight after the insertion would miss an error that only appears at the flush. I use EXPECT_TRUE rather than a fatal assertion: inside a lambda, a fatal assertion would only leave the lambda anyway, and the remaining seeds are still worth trying. The failure message gives the path alone, because the texts themselves can be long and some carry login fields.

For the names, I considered failing on a clash, but then the person running the test could do little about it. Using the full hash would make a clash rarer without ruling it out, and it would rename practically every seed. Instead, a set remembers the paths given out in this run, and a clash moves on to the next number. In the example above, the first URL keeps "5" and the second gets "6". A third text whose remainder is 6 then gets "7". A text that meets no clash keeps the name it has today.

The set holds full paths, so a reply and a URL with the same remainder do not disturb each other; they live in different folders. It also starts empty on each run and never looks at the disk. A file left by an earlier run is therefore still overwritten, which is what someone regenerating the corpus expects. The price is that, after a clash, a name depends on the order of the texts as well as on the text itself, and the comment has to say so.

The bytes must stay as they are. The reply loop streams the road character and then the body, and the road is '\0' for a scrambled reply. I build the content as std::string(1, road) + sent.body, which keeps the zero byte because the length is explicit. For a scrambled body "ab", the file holds the bytes 0, 'a', 'b' both before and after. A URL is still written exactly as its text.

The test itself is the place to pin this down, since the writing happens nowhere else. The new expectation runs for every seed and holds whenever the folder is writable and has room. A failed write may still leave an empty or partial file behind; I leave it there, because the failure names its path and a rerun replaces it. The clash is hard to provoke deliberately, because the values of std::hash depend on the standard library, so I rely on the loop being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Plays one scripted session, from launch through login, a role report and an Alipay payment, and
  * writes what was exchanged to disk as input for the fuzzers. The session comes first; the files
  * are then taken from what the fake server, the world, the URL opener and the Alipay client
- * recorded along the way. A step added after the writing loops therefore leaves no seed. Without
- * the environment variable the test skips before it launches anything.
+ * recorded along the way. A step added after the writing loops therefore leaves no seed. A seed
+ * that cannot be written fails the test. Without the environment variable, or with an empty one,
+ * the test skips before it launches anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // to write them again: one reply body per route, every distinct URL.
 TEST_F(PublisherScenarioTest, DISABLED_WritesTheFuzzersSeedsFromARun) {
   const char* folder = std::getenv("TOLVIK_PUBLISHER_SEEDS");
-  if (!folder) GTEST_SKIP() << "TOLVIK_PUBLISHER_SEEDS is not set";
+  // An empty value names no folder: the seeds' folders would land at the root of the file system.
+  if (!folder || *folder == '\0') GTEST_SKIP() << "TOLVIK_PUBLISHER_SEEDS is not set or empty";
   launch();
   login();
   phoneLogin();
@@ -45,11 +47,26 @@
   const std::string urls = std::string(folder) + "/fuzz_publisher_url";
   std::filesystem::create_directories(replies);
   std::filesystem::create_directories(urls);
-  auto seedName = [](const std::string& text) {
-    // The name depends on the text alone, so a second text with the same remainder would overwrite
-    // the first one's file. std::hash differs between standard libraries, so another toolchain may
-    // give the same seed another name.
-    return std::to_string(std::hash<std::string>{}(text) % 1000000007ull);
+  // The files this run has written, by full path; what an earlier run left is not in here and is
+  // overwritten.
+  std::set<std::string> taken;
+  // Writes `bytes` as one seed in the folder `into`, under a name made from `text`.
+  auto writeSeed = [&taken](const std::string& into, const std::string& text, const std::string& bytes) {
+    // Two texts can have the same remainder. The later one then takes the next free number, so both
+    // seeds stay; only in that case does a name depend on the order of the texts. std::hash differs
+    // between standard libraries, so another toolchain may give the same seed another name.
+    unsigned long long number = std::hash<std::string>{}(text) % 1000000007ull;
+    std::string path = into + "/" + std::to_string(number);
+    while (!taken.insert(path).second) {
+      ++number;
+      path = into + "/" + std::to_string(number);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed, and the
+    // destructor would keep that to itself.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the seed " << path;
   };
   std::set<std::string> paths;
   for (const auto& sent : server->replies()) {
@@ -58,11 +75,11 @@
     if (sent.kind == FakeReply::Body::kRaw || !paths.insert(sent.path).second) continue;
     // The fuzzer's first byte picks the road: 0 scrambled, 2 JSON text.
     const char road = sent.kind == FakeReply::Body::kScrambled ? '\0' : '2';
-    std::ofstream(replies + "/" + seedName(sent.path), std::ios::binary) << road << sent.body;
+    writeSeed(replies, sent.path, std::string(1, road) + sent.body);
   }
   std::set<std::string> seen;
   auto writeUrl = [&](const std::string& url) {
-    if (seen.insert(url).second) std::ofstream(urls + "/" + seedName(url), std::ios::binary) << url;
+    if (seen.insert(url).second) writeSeed(urls, url, url);
   };
   for (const auto& r : world->requests()) writeUrl(server->origin() + "/sdkapicoupon2/" + r.path);
   for (const auto& url : opener->opened()) writeUrl(url);
